The keyboard hook's bookkeeping outlives the objects it refers to. If the hooking window is destroyed without calling Release_KeyboardHook, its event object and hand-over mark stay in force and the key filter stays installed for a window that no longer exists. If the application object is replaced while the filter is recorded as installed, keys meant to be held for the next hook can slip past. The hook should end with its window, a delivery of waiting keys queued for an ended hook should do nothing, and the filter should work under a new application. Waiting keys and a pending hand-over must survive for the next hook.

The hook state is a single static object that refers to two things it does not own: the window that asked for the hook, and the application on which the filter is installed. Either can go away first. The state notices this only partly, so its fields can end up contradicting each other.

The window is the more practical case. Set_KeyboardHook stores a new event object in s.event and the widget in s.window, which is a QPointer. When the widget is destroyed, the QPointer turns null by itself, but s.event is a shared_ptr and stays set. Only Release_KeyboardHook or another Set_KeyboardHook clears it, and nothing in Set_KeyboardHook watches the window.

Take a dialog that calls Set_KeyboardHook(this, false) after a hand-over and is then deleted without a release. Under the present lines s.window is null while s.event still holds an object and s.handedOver is still true. In placeFilter, wanted is true because s.event is set, so the filter stays on the application. The header promises no current event without a hook, yet a caller asking for it probably still gets the dead dialog's object.

With the new lines, the widget's destroyed signal calls Release_KeyboardHook. After the same sequence s.event is empty, s.window is null and s.handedOver is false. If nothing is held and no keys wait, wanted is false and the filter is removed. If s.holding is true or s.waiting has keys, the filter stays, because those belong to the next hook.

The application case comes from the s.installed flag. The filter is a child of qApp, so it dies with it, and filter() creates a new one for the next application. The flag still says true, though, and placeFilter compares wanted with s.installed before it asks for the filter. Suppose s.installed is true from the old application and holding is requested under the new one: wanted and s.installed are both true, placeFilter returns, and the new application has no filter, so keys are not held. Set_KeyboardHook escapes this today only because it removes and reinstalls the filter whenever the flag is set.

I fix that where the fact arises. When filter() creates a filter, it sets s.installed to false, since a new filter is installed nowhere. placeFilter then has to call filter() before it reads the flag. In the example, the new filter resets the flag, wanted is true, and installEventFilter runs on the new application. The cost is that placeFilter may create the filter object when no hook is wanted, which is harmless because it is created at most once per application.

An alternative for the window would be to test s.window next to s.event wherever the state is read. That would make the answers consistent, but the filter would stay installed until somebody happened to call in, and the filter class reads the state on its own, so each reader would need the same test. Ending the hook at the moment the window goes keeps a single rule in one place.

The watch has to be dropped when the hook ends. A window can release the hook, another window can take it, and the first window can be destroyed later; a leftover connection would then release the second window's hook. So I keep the QMetaObject::Connection in a function-local static, as the filter pointer already is, and disconnect it whenever a hook ends. Hooking the same window twice therefore also leaves just one connection.

Set_KeyboardHook and Release_KeyboardHook each clear s.event, s.window and s.handedOver by hand. With the connection added, that would be one more line to keep in step in both, so endHook takes over the job. It also resets s.noChain, which means nothing without an event. It deliberately leaves s.holding and s.waiting alone: Release_KeyboardHook does not touch them today, and Set_KeyboardHook still clears s.holding itself, after it has saved the value in handedOver.

Order matters at the time of destruction. The signal comes from the base class, after the members of the derived window are gone, so a window that keeps its event object in a member has already dropped its own reference. The state's shared_ptr is probably the last one, and resetting it there is safe. The slot ignores the pointer the signal carries and never touches the half-destroyed widget. Disconnecting a connection from inside its own slot is allowed in Qt.

Delivery of waiting keys has the same lifetime question. scheduleDelivery queues a call to deliverWaiting that is tied to the filter but not to the hook it was scheduled for. If that hook ends before the events run, the call still goes ahead. I capture a weak_ptr to the event object and deliver only if that object is still the current one. The comparison is needed as well as lock(), because a window may keep its object after the hook is released.

Skipping such a delivery loses no keys. They stay in s.waiting, and the next Set_KeyboardHook calls scheduleDelivery, which queues a fresh call as long as the list is not empty. If window A hooks and window B replaces it before the events run, A's call does nothing and B's own call delivers. The comment about not delivering from inside the hooking call still holds, since the queued connection is unchanged.

Set_KeyboardHook must still put the filter in front of every other one. Today it does that by removing the filter and clearing the flag before calling placeFilter. I move this into placeFilter behind a Place argument, so that only placeFilter and filter() write s.installed. The default, AsIs, leaves an installed filter where it is while it is wanted, so the other calls behave as before. For callers, currentEvent() == mKeyEvent, which KeyDispatch checks, simply becomes false once the window is gone, which is the right answer.

A test should hook a heap-allocated widget, delete it, and expect currentEvent() to be empty, hookWindow() to be null and isChaining() and wasHandedOver() to be false. A second should hook one widget, then another, delete the first and expect the second's event to remain current. A third should pass on a key, hook a widget and delete it before processing events, then check that waitingKeys() still has that key. Replacing the application is harder to exercise inside a shared test binary, so that path probably needs a test program of its own.

@@ -5,6 +5,7 @@
 #include "core/VirtualKey.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,34 +19,76 @@
 
 namespace {
 
+// The filter belongs to the application and goes with it. One made for a new application is in place
+// nowhere yet, whatever was noted of the one before.
 KeyboardHookFilter *filter()
 {
     static QPointer<KeyboardHookFilter> f;
-    if (!f && qApp)
+    if (!f && qApp) {
         f = new KeyboardHookFilter(qApp);
+        keyboardHookState().installed = false;
+    }
     return f;
 }
 
-// The filter is in place while a hook is, or while keys wait for one.
-void placeFilter()
+// The watch on the window of the hook in place: tells when that window is destroyed.
+QMetaObject::Connection &windowWatch()
+{
+    static QMetaObject::Connection c;
+    return c;
+}
+
+// Ends the hook in place, with all that is kept for its window. A hand-over under way and the keys
+// that wait belong to the next hook and stay.
+void endHook()
 {
     KeyboardHookState &s = keyboardHookState();
+    QObject::disconnect(windowWatch());
+    s.event.reset();
+    s.window = nullptr;
+    s.noChain = false;
+    s.handedOver = false;
+}
+
+enum class Place { AsIs, InFront };
+
+// The filter is in place while a hook is, or while keys wait for one. InFront puts it before every
+// other filter of the application, AsIs leaves one that is in place where it is.
+void placeFilter(Place place = Place::AsIs)
+{
+    // Before the state is read: a filter made now corrects what is noted as installed.
+    KeyboardHookFilter *f = filter();
+    if (!f || !qApp)
+        return;
+    KeyboardHookState &s = keyboardHookState();
     const bool wanted = s.event || s.holding || !s.waiting.isEmpty();
-    if (wanted == s.installed || !qApp || !filter())
-        return;
-    if (wanted)
-        qApp->installEventFilter(filter());
-    else
-        qApp->removeEventFilter(filter());
-    s.installed = wanted;
+    if (s.installed && (!wanted || place == Place::InFront)) {
+        qApp->removeEventFilter(f);
+        s.installed = false;
+    }
+    if (wanted && !s.installed) {
+        qApp->installEventFilter(f);
+        s.installed = true;
+    }
 }
 
 void scheduleDelivery()
 {
     // Not from inside the call that hooks the keyboard: the window is still in the middle of what it
     // does (the voice menu after a dialog, a dialog coming to the front), and the keys come after that.
-    if (KeyboardHookFilter *f = filter(); f && !keyboardHookState().waiting.isEmpty())
-        QMetaObject::invokeMethod(f, [f] { f->deliverWaiting(); }, Qt::QueuedConnection);
+    KeyboardHookFilter *f = filter();
+    const KeyboardHookState &s = keyboardHookState();
+    if (!f || s.waiting.isEmpty())
+        return;
+    // For this hook alone: if it ends before the events run, its keys go on waiting, and the next hook
+    // schedules a delivery of its own. A window may keep the object of an ended hook, so being alive
+    // is not enough.
+    const std::weak_ptr<KeyboardHookEvent> hook = s.event;
+    const auto deliver = [f, hook] {
+        if (const auto event = hook.lock(); event && event == keyboardHookState().event)
+            f->deliverWaiting();
+    };
+    QMetaObject::invokeMethod(f, deliver, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -54,10 +97,8 @@
 {
     KeyboardHookState &s = keyboardHookState();
     const bool handedOver = s.holding;
-    s.event.reset();
-    s.window = nullptr;
+    endHook();
     s.holding = false;
-    s.handedOver = false;
     if (!hWnd || !qApp) {
         placeFilter();
         return {};
@@ -66,22 +107,17 @@
     s.event = std::make_shared<KeyboardHookEvent>();
     s.window = hWnd;
     s.handedOver = handedOver;
-    // Put in front of every other filter, as a hook set last runs first.
-    if (s.installed && filter()) {
-        qApp->removeEventFilter(filter());
-        s.installed = false;
-    }
-    placeFilter();
+    // A window destroyed without releasing the hook takes it along.
+    windowWatch() = QObject::connect(hWnd, &QObject::destroyed, hWnd, [] { Release_KeyboardHook(); });
+    // In front of every other filter, as a hook set last runs first.
+    placeFilter(Place::InFront);
     scheduleDelivery();
     return s.event;
 }
 
 void Release_KeyboardHook()
 {
-    KeyboardHookState &s = keyboardHookState();
-    s.event.reset();
-    s.window = nullptr;
-    s.handedOver = false;
+    endHook();
     placeFilter();
 }
 
